The tests call the fill operations with copy true, or hand over bytes that are invalid, so they do not check that a valid array given to `ZuSBString` or `ZuMBString` is really kept. Cover adoption of byte and wide arrays, including being given the same array again, because ownership mistakes there corrupt memory.

The fill operations have two ownership modes. With copy true the caller keeps its array, as in `mb.fillWIn(wide, true, 3, true)`, where `wide` is a local array. With copy false the representation takes over an array allocated with `new[]`. The nearby call that uses this second mode, `bytes.fillIn(new char[3]{'\xc3', 'x', 0}, false)`, passes invalid text, so its array is released and only the length of 0 is checked. A `fillIn` that quietly copied a valid array and leaked it would still satisfy these checks.

The contract in `string.h` says that copy false adopts the text, and that `deleteOld` never releases the adopted array itself. The second rule matters when a string is given the array it already holds: releasing the old buffer would then free the new one. I want both rules pinned for `ZuSBString::fillIn` and `ZuMBString::fillWIn`, since these are the two functions that take `deleteOld`. Comparing contents alone cannot tell adoption from copying, so the tests compare the pointer from `getValue()` or `getWValue()` with the array that was passed in.

I prefer two separate tests to longer existing ones. The single-byte case needs no locale, so it should run even where C.UTF-8 is missing and the multibyte case is skipped. Neither test deletes its array, because the representation owns it after the first call.

The present wide call yields "ñan" from a copy of three characters and says nothing about the address. In the new wide test, a four-element array holding the same text must come back from `getWValue()` itself, with a length of 3, a wide size of 4 and a byte size of 5, because ñ takes two bytes in UTF-8. In the single-byte test, "abcde" must give a length of 5 and a size of 6. After the second call with the same array, the pointer and the text must both be unchanged. A wrong release there would probably show up as damaged text or a double free, most reliably under a memory checker.

@@ -28,6 +28,17 @@
     EXPECT_STREQ("ñan", mb.getValue());
 }
 
+// Without copying, the string keeps the very array it is given.
+TEST(Representations, ByteFillAdoptsTheArray) {
+    ZuSBString sb("unused");
+    char* own = new char[6]{'a', 'b', 'c', 'd', 'e', 0};
+    sb.fillIn(own, false, -1, true);
+    EXPECT_TRUE(sb.getValue() == own && sb.getLength() == 5 && sb.getSize() == 6);
+    sb.fillIn(own, false, -1, true); // already its own array: not released
+    EXPECT_TRUE(sb.getValue() == own);
+    EXPECT_STREQ("abcde", sb.getValue());
+}
+
 TEST(Representations, InvalidMultibyteTextIsEmpty) {
     ZU_IN_UTF8_LOCALE();
     // Neither keeps its valid prefix: "ok" before the bytes 0xFF 0xFE is dropped, and so is "a"
@@ -39,6 +50,18 @@
     bytes.fillIn(new char[3]{'\xc3', 'x', 0}, false); // released, not kept
     EXPECT_EQ(0, bytes.getLength());
     EXPECT_TRUE(ZuString("abc\xc3").isEmpty());
+}
+
+TEST(Representations, WideFillAdoptsTheArray) {
+    ZU_IN_UTF8_LOCALE();
+    ZuMBString mb("unused");
+    wchar_t* own = new wchar_t[4]{L'ñ', L'a', L'n', 0};
+    mb.fillWIn(own, false, -1, true);
+    EXPECT_TRUE(mb.getWValue() == own && mb.getLength() == 3 && mb.getWSize() == 4);
+    EXPECT_EQ(5u, mb.getSize()); // ñ takes two bytes
+    mb.fillWIn(own, false, -1, true); // already its own array: not released
+    EXPECT_TRUE(mb.getWValue() == own);
+    EXPECT_STREQ("ñan", mb.getValue());
 }
 
 TEST(Representations, OtherClassOperandsDoNothing) {
